On X11 the host window gives the window manager too little to work with. It never offers to prove that it is still responding, so a host stuck inside a plug-in's editor looks the same as an idle one. It publishes its process id without the machine that id belongs to. A title with non-ASCII characters is published as if it were Latin-1 and shows up garbled.

We want the window to answer the window manager's liveness checks, identify its machine, and show UTF-8 titles correctly in window managers that support them. A client message that is not a window manager protocol message should no longer count as a close request.

The window takes part in one window manager protocol today. `XSetWMProtocols` receives the address of `deleteWindow` and a count of 1, so the `WM_PROTOCOLS` property holds `WM_DELETE_WINDOW` alone. A window manager that follows the EWMH conventions sends `_NET_WM_PING` only to windows that list it, so this window is never asked whether it still responds. That matters for this program, because the plug-in's editor opens inside the window and the host's loop alternates `pump` with `editor.wake()`. If the editor blocks, `pump` is not reached, and the desktop has no means of telling the user so.

The process id has a related gap. The constructor sets `_NET_WM_PID`, and its comment says the property is for the window manager and tools that look it up. EWMH requires `WM_CLIENT_MACHINE` beside it, because an X client can run on a different machine from the display, and a process id means nothing on the wrong machine. A window manager that honours this rule may ignore the id, and then it cannot offer to end a hung host even when it knows that the host is hung. Answering pings and naming the machine therefore belong together.

The title is the third piece of the same conversation. `XStoreName` writes `WM_NAME` with type `STRING`, which means Latin-1. The host handles its texts as UTF-8 elsewhere, for example in `utf8Arguments` and `pathToUtf8`, so the title is probably UTF-8 as well. Take the title "Démo": its é is the two bytes C3 A9, and a window manager that reads them as Latin-1 shows "DÃ©mo". I will also store the same five bytes in `_NET_WM_NAME` with type `UTF8_STRING`, which EWMH window managers prefer, and they then show "Démo".

I keep the `XStoreName` call instead of replacing it, since a window manager that does not know `_NET_WM_NAME` still needs some title, and for an ASCII title both properties read the same. Converting the title to Latin-1 for `WM_NAME` is possible, but it loses every character outside that set and only helps those older window managers. Xlib's own text conversion functions depend on the process locale, which a host that loads plug-ins is better off not relying on. Writing the bytes directly with `XChangeProperty` has no such dependency, and the machine name can go through the same small helper.

The receiving side needs care once there are two protocols. The present test in `pump` accepts any `ClientMessage` whose `data.l[0]` equals `deleteWindow`, without looking at `message_type`. Other client messages use that first slot for their own purposes, such as a window id or a flag, and an equal number there would close the window by accident. I will keep the `WM_PROTOCOLS` atom in `Impl`, compare `message_type` with it first, and only then read `data.l[0]` as a protocol. A genuine delete request carries that type, so it still sets `closed`.

A ping is answered by sending the same message back to the root window, with its `window` field changed to the root and all other fields kept, because the timestamp and the client window in the data are how the window manager matches the answer. The event mask has to be `SubstructureNotifyMask | SubstructureRedirectMask`, since that is where the window manager listens. As an example, suppose a message arrives with type `WM_PROTOCOLS`, `data.l[0]` equal to `_NET_WM_PING` and timestamp 5000. Under the present lines it matches neither branch and is dropped. Under the new ones the root window receives it with 5000 unchanged, and `closed` stays false.

The answer has to come from the thread that calls `pump`, and that is the point of it. Answering from a separate thread would report a healthy host while the editor is stuck, and it would also share the display connection between threads for no gain. No explicit `XFlush` is needed either: the drain loop calls `XPending` again after each event, and once nothing is queued, `XPending` flushes the output buffer before it reports zero.

One ordering case deserves thought. A window manager may send the delete request and then a ping close together. If the delete request is read first, `closed` becomes true and the loop ends, so the ping behind it goes unanswered. That is acceptable, because `pump` then returns false and the host's loop ends, so the window should go away shortly afterwards. If the ping comes first, it is answered and the delete request is handled on the next turn of the loop.

`gethostname` can fail, although that is unlikely. In that case I leave `WM_CLIENT_MACHINE` unset and keep the process id as it is today, since tools may still look it up. Failing to open the editor over a missing machine name would be out of proportion. The buffer holds `HOST_NAME_MAX + 1` characters, which leaves room for the terminator, and it starts zeroed.

A test needs an X server, and a second connection can play the window manager's part. It should check that `WM_PROTOCOLS` lists both atoms, that `_NET_WM_NAME` holds the title's exact bytes, and that `WM_CLIENT_MACHINE` matches the machine's name. It should then send a ping, call `pump`, and expect true together with an echoed message at the root. A client message of another type that carries the `WM_DELETE_WINDOW` atom should leave `pump` returning true, while a proper delete request should make it return false.

@@ -1,7 +1,9 @@
 /*
  * X11 side of HostWindow: each window opens its own display connection and makes a fixed-size
  * top-level window. That window asks the window manager for a delete message instead of being
- * killed. pump waits on the connection's socket and then drains the queued events. A close request
+ * killed, and for pings, which pump answers, so that a host that hangs can be told from an idle
+ * one. It also carries its title as UTF-8, its process id and the name of its machine.
+ * pump waits on the connection's socket and then drains the queued events. A close request
  * or the window's destruction sets closed, after which pump returns false and drains no more, and
  * the destructor skips XDestroyWindow and leaves XCloseDisplay to free what the connection still
  * holds.
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,9 +25,46 @@
 struct HostWindow::Impl {
   Display* display = nullptr;
   Window window = 0;
+  Atom protocols = 0;
   Atom deleteWindow = 0;
+  Atom ping = 0;
   bool closed = false;
+
+  void setText(Atom property, Atom type, const std::string& text);
+  void handleProtocol(const XClientMessageEvent& message);
 };
+
+// Stores the text's bytes as they are in a property of the window, replacing what it held.
+void HostWindow::Impl::setText(Atom property, Atom type, const std::string& text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Acts on a WM_PROTOCOLS message, whose first value says which protocol it belongs to.
+void HostWindow::Impl::handleProtocol(const XClientMessageEvent& message) {
+  const Atom protocol = static_cast<Atom>(message.data.l[0]);
+  if (protocol == deleteWindow) {
+    closed = true;
+  } else if (protocol == ping) {
+    // The answer is the same message sent to the root window, where the window manager listens.
+    // It needs no XFlush: pump goes on to call XPending, which flushes once nothing is queued.
+    XEvent answer{};
+    answer.xclient = message;
+    answer.xclient.window = DefaultRootWindow(display);
+    XSendEvent(display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+  }
+}
+
+namespace {
+
+// This machine's name, or an empty text when the system does not give one.
+std::string machineName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  return gethostname(name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const std::string& title, int width, int height) : mImpl(std::make_unique<Impl>()) {
   Display* display = XOpenDisplay(nullptr);
@@ -34,15 +74,25 @@
   mImpl->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                       BlackPixel(display, screen));
+  // XStoreName's property is read as Latin-1. It stays for window managers that do not know
+  // _NET_WM_NAME, which holds the title as UTF-8.
   XStoreName(display, mImpl->window, title.c_str());
+  mImpl->setText(XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+                 title);
   XClassHint hint{const_cast<char*>("quovan"), const_cast<char*>("Quovan")};
   XSetClassHint(display, mImpl->window, &hint);
   // Which process the window belongs to, for the window manager and tools that look it up.
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, mImpl->window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The process id only means something together with its machine, which need not be the display's.
+  const std::string machine = machineName();
+  if (!machine.empty()) mImpl->setText(XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+  mImpl->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   mImpl->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, mImpl->window, &mImpl->deleteWindow, 1);
+  mImpl->ping = XInternAtom(display, "_NET_WM_PING", False);
+  Atom accepted[] = {mImpl->deleteWindow, mImpl->ping};
+  XSetWMProtocols(display, mImpl->window, accepted, 2);
   XSelectInput(display, mImpl->window, StructureNotifyMask);
   // The size hints are set before mapping, so the window manager sees a fixed size from the start.
   resize(width, height);
@@ -83,8 +133,8 @@
   while (!mImpl->closed && XPending(mImpl->display)) {
     XEvent event;
     XNextEvent(mImpl->display, &event);
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == mImpl->deleteWindow)
-      mImpl->closed = true;
+    if (event.type == ClientMessage && event.xclient.message_type == mImpl->protocols)
+      mImpl->handleProtocol(event.xclient);
     else if (event.type == DestroyNotify && event.xdestroywindow.window == mImpl->window)
       mImpl->closed = true;
   }
